PrintText passes tab characters to the driver unchanged and counts each one as a single character when it cuts a line to the print width. Text laid out with tabs therefore has no defined columns on paper, and the cut falls in the wrong place. We want tabs to become spaces up to the next multiple of eight columns, for font 0 and for the numbered fonts. With a numbered font, a tab that reaches the print width should move the following text to the next printed line. Tabs at a line's end should print nothing. Text without tabs must print as it does today.

PrintText has two paths, and neither looks at tabs. With font 0 it puts the whole text into setStringForPrinting and calls PrintStringWithWrap, so a tab reaches the control as it stands. With any other font it splits the text into lines and sends each one in pieces of line.left(width), where a tab counts as one character like any letter.

The second path is where the arithmetic goes wrong. The width is a number of characters per printed line, and left(width) is right only if every character takes one cell. A tab is the one common character in ordinary text that means a variable distance. What the device does with a raw tab is not decided here: it probably prints a blank, a substitute glyph or nothing. Whichever it is, the columns the author of the text had in mind are lost.

Take the line "Cash\t150" with a numbered font and a width of 40. At present the do-while loop sends one string of eight characters, with the tab still between "Cash" and "150". With tab stops every eight columns, "Cash" occupies columns 0 to 3, four spaces follow, and "150" starts at column 8. The control then receives eleven ordinary characters, and a second line "Card\t20" puts its number under the first one.

The second example shows the cut. A line of 38 letters x, then a tab, then "AB", has 41 characters. At width 40, left(40) takes the 38 letters, the tab and "A", and the next pass sends "B" alone. Under the new rule the tab leads from column 38 to column 40, which is the print width. The first printed line is therefore the 38 letters, and the second is "AB" in one piece.

The simplest approach would be to replace the tabs in the whole line first and leave the loop as it is. That works when the width is a multiple of eight, because the stops in the expanded line then fall on the stops of each printed piece. At a width of 42 it fails: column 48 of the expanded line is column 6 of the second piece, so a continuation line would have its own shifted stops. I therefore count columns from the start of each printed line, which means that cutting and expanding have to happen together.

LayOutLine does this for the numbered fonts. It walks the line once and keeps the column where the next character goes. A tab only moves that column forward, limited to the width. A character that finds the column at the width first closes the current printed line, and then starts at column 0 of the next. The missing spaces are written just before a visible character, so the chunk can be shorter than the column for a while.

Writing the spaces late also settles trailing tabs. If nothing follows a tab, no spaces are ever written for it. This matters most for a line of exactly 40 letters followed by a tab: today the loop sends the 40 letters and then a second string holding only the tab, which probably costs a line of paper. With the new function the column is already at the width, no character follows, and only the 40 letters go out.

Leading tabs need one special case. Five tabs before a word at width 40 bring the column to 40 while the chunk is still empty. Closing the printed line at that point would send an empty line before the word, which nobody asked for. LayOutLine closes a line only if it holds something, so in this case the word is printed at column 0. The same rule covers a font so wide that fewer than nine characters fit on a line, where a single leading tab already reaches the edge.

Lines without tabs must keep their present output, and the walk guarantees it. The column grows by one per QChar, just as left(width) counts them, and a break happens only when a further character arrives. A 100-character line at width 40 still gives 40, 40 and 20 characters, and an 80-character line gives two pieces with no empty third one. An empty line gives one empty string, because the last chunk is always appended. That takes over the job of the do-while.

For font 0 there is no width to work with, since the device wraps the text itself. ExpandTabs therefore counts columns from the last line break in the text and leaves the wrapping to the device. It copies CR and LF through unchanged and restarts the column after either of them. If the text has no tab, it returns the same string, so the common case hands over exactly what it does now. The call to PrintStringWithWrap and its Check stay as they are.

SplitLines and ExpandTabs must agree on what ends a line, otherwise the same text could get different columns with font 0 than with font 1. SplitLines tests for CR and LF in its inner while condition. I move that test into IsLineBreak and use it in both functions. The result of SplitLines is unchanged, including its separate handling of CR followed directly by LF, which counts as one break.

The stop distance is a named constant beside DefaultLineWidth. Eight is the usual convention for plain text, so files prepared in a terminal or a simple editor come out as their author saw them. Deriving the distance from the font would make the same text align differently from one font to another. A parameter on PrintText would involve its declaration and its callers, and nothing in these lines calls for a second value.

The retry loop keeps its place and its behaviour: each piece is set once through setStringForPrinting, then tried with setFontType and PrintStringWithFont until the code is not a busy one or the attempts run out. Only the source of the piece changes. The fallback for a width below 1 stays necessary, because GetPrintStringWidth can return 0 and the driver tests expect that value for one font. Its comment speaks of ending the loop, however, and that reason disappears, since the walk ends with the text. Without the fallback each character would get its own printed line, so the comment should say that.

Tests should record the strings given to StringForPrinting. With a numbered font at width 40 I would pin "Cash\t150" with its four spaces, the 38-letter line followed by "AB", 40 letters with a trailing tab, and five leading tabs before a word. A width of 42 should show that stops restart on a continuation line. For font 0, "a\tb\r\nc\td" should put both "b" and "d" at column 8 of their lines with the CR LF intact. The 100-character line and the empty line belong there too, as proof that text without tabs is untouched.

@@ -74,12 +74,20 @@
 constexpr int BusyWaitMs = 50;
 // Characters per line when the device reports no usable font metrics.
 constexpr int DefaultLineWidth = 40;
+// Tab stops of printed text: columns 0, 8, 16 and so on, counted from the start of the line.
+constexpr int TabStopColumns = 8;
 
 // The tag types of the tag routines.
 constexpr int TagTypeByte = 0;
 constexpr int TagTypeVLN = 3;
 constexpr int TagTypeTime = 6;
 constexpr int TagTypeString = 7;
+
+// CR and LF each end a line, for SplitLines and for the tab columns of ExpandTabs alike.
+bool IsLineBreak(QChar ch)
+{
+    return ch == QLatin1Char('\r') || ch == QLatin1Char('\n');
+}
 
 // Lines of a text as a string list splits them: at CR LF, LF or CR; a line
 // break at the end opens no further line, and an empty text has no lines.
@@ -92,7 +100,7 @@
     // since a CR is joined only with a directly following LF.
     while (start < n) {
         qsizetype end = start;
-        while (end < n && text[end] != QLatin1Char('\r') && text[end] != QLatin1Char('\n'))
+        while (end < n && !IsLineBreak(text[end]))
             ++end;
         lines << text.mid(start, end - start);
         if (end < n && text[end] == QLatin1Char('\r') && end + 1 < n && text[end + 1] == QLatin1Char('\n'))
@@ -100,6 +108,79 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The tab stop after a column: 8 for the columns 0 to 7, 16 for 8 to 15. A tab always moves on
+// by at least one column.
+qsizetype NextTabStop(qsizetype column)
+{
+    return (column / TabStopColumns + 1) * TabStopColumns;
+}
+
+// A text for the device's own wrapping, its tabs replaced by spaces. The width is not known here,
+// so the columns are counted from the last line break of the text; the line breaks stay as they
+// are. "a\tb" gives "a", seven spaces and "b".
+QString ExpandTabs(const QString &text)
+{
+    if (!text.contains(QLatin1Char('\t')))
+        return text;
+    QString expanded;
+    // Where the current line begins in expanded.
+    qsizetype lineStart = 0;
+    // The column of the next character. After a tab it is ahead of what expanded holds; the spaces
+    // are written only when a character follows, so tabs at the end of a line leave nothing.
+    qsizetype column = 0;
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('\t')) {
+            column = NextTabStop(column);
+            continue;
+        }
+        if (IsLineBreak(ch)) {
+            expanded += ch;
+            lineStart = expanded.size();
+            column = 0;
+            continue;
+        }
+        expanded += QString(lineStart + column - expanded.size(), QLatin1Char(' '));
+        expanded += ch;
+        ++column;
+    }
+    return expanded;
+}
+
+// One line of a text as the strings to print at the given width, its tabs replaced by spaces.
+// The columns are counted from the start of each printed line, so the tab stops are the same on
+// a continuation line, whatever the width. An empty line gives one empty string; a 100-character
+// line at width 40 gives 40, 40 and 20 characters.
+QStringList LayOutLine(const QString &line, int width)
+{
+    QStringList chunks;
+    QString chunk;
+    // The column of the next character, ahead of the chunk after a tab, as in ExpandTabs.
+    qsizetype column = 0;
+    for (const QChar ch : line) {
+        if (ch == QLatin1Char('\t')) {
+            // A tab goes no further than the end of the printed line: 38 characters, a tab and
+            // "AB" at width 40 give the 38 characters and then "AB".
+            column = std::min<qsizetype>(NextTabStop(column), width);
+            continue;
+        }
+        // The printed line is closed only when another character needs room, so neither a line
+        // of exactly the width nor tabs at its end open a further one.
+        if (column >= width) {
+            // The chunk is empty here when only tabs came before: no blank line is printed for
+            // them.
+            if (!chunk.isEmpty())
+                chunks << chunk;
+            chunk.clear();
+            column = 0;
+        }
+        chunk += QString(column - chunk.size(), QLatin1Char(' '));
+        chunk += ch;
+        ++column;
+    }
+    chunks << chunk;
+    return chunks;
 }
 
 std::mutex instanceMutex;
@@ -324,22 +405,23 @@
 void TDriver::PrintText(const QString &text, int font)
 {
     const auto op = Lock();
-    // Font 0 hands the whole text to the device's own wrapping, with no retry on busy.
+    // Font 0 hands the whole text to the device's own wrapping, with no retry on busy. Only the
+    // tabs are replaced by spaces before.
     if (font == 0) {
-        setStringForPrinting(text);
+        setStringForPrinting(ExpandTabs(text));
         Check(PrintStringWithWrap());
         return;
     }
     int width = GetPrintStringWidth(font);
-    // A width below 1 falls back to 40, so each chunk takes at least one character and the loop
-    // ends.
+    // A width below 1 falls back to 40; otherwise every character would get a printed line of its
+    // own.
     if (width < 1)
         width = DefaultLineWidth;
-    for (QString line : SplitLines(text)) {
-        // do-while, so an empty line is still printed once as an empty string; a 100-character
-        // line at width 40 goes out as 40, 40 and 20 characters.
-        do {
-            setStringForPrinting(line.left(width));
+    for (const QString &line : SplitLines(text)) {
+        // LayOutLine gives at least one string, so an empty line is still printed once as an
+        // empty string.
+        for (const QString &chunk : LayOutLine(line, width)) {
+            setStringForPrinting(chunk);
             int result = 0;
             for (int attempt = 0; attempt < PrintAttempts; ++attempt) {
                 setFontType(font);
@@ -350,8 +432,7 @@
                 DriverSleep(BusyWaitMs);
             }
             Check(result);
-            line.remove(0, width);
-        } while (!line.isEmpty());
+        }
     }
 }
 
